The editor test's host frame keeps just the size from a resize request. A request made for the wrong view, or a view that turns down the granted size, is not reported as such. Hosts depend on both, so the corner-drag step should check them for each request.

ResizingFrame::resizeView stores *newSize in requests and returns whatever view->onSize gives. Two facts about the call are lost on the way. The first is which view asked: a host uses that pointer to decide which window to resize. The second is what the view answered when the size was granted. That answer goes back to the caller, which is the module under test, so the test itself never sees it.

The drag to (995, 745) shows the gap. At present it leaves a ViewRect 993 wide and 745 high in requests, and the width and height expectations look at those two numbers alone. If the module passed some other live view, the recorded size would still be 993 x 745 and both expectations would pass. If onSize resized the window but returned kResultFalse, they would pass too. With the new record, the same drag gives an entry holding the view pointer, the 993 x 745 size and the answer. A foreign view then fails the pointer comparison, and an answer of kResultFalse fails against kResultOk.

I could put the expectations inside resizeView, but the frame does not know which view the test created, and it is better left as a recorder. Parallel vectors for views and answers would work, but they could drift apart, so one small struct per request is simpler. The entry is still stored before onSize runs, which keeps the requests in the order they arrive. The answer is filled in afterwards by index, because a view that asked again from within onSize would make back() refer to the wrong entry.

The checks loop over the requests recorded since the drag began, because a drag may ask more than once. The existing ASSERT_FALSE on empty() means the loop cannot pass without looking at anything. I expect both checks to hold: the view probably passes itself, and the test already requires kResultOk from onSize when the host resizes the view directly. The frame still grants every size and returns the view's answer, so the module gets the same treatment as before.

@@ -19,18 +19,31 @@
 
 namespace
 {
-// The host's frame: records the sizes the view asks for and grants them as hosts do, by calling
+// One resize request: the view it was made for, the size asked for and the view's answer when the
+// size was granted.
+struct ResizeRequest
+{
+  IPlugView* view;
+  ViewRect size;
+  tresult answer;
+};
+
+// The host's frame: records the requests the view makes and grants them as hosts do, by calling
 // onSize.
 struct ResizingFrame : HostObject<IPlugFrame>
 {
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return Answer(iid, kIPlugFrameIid, obj); }
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
   {
-    requests.push_back(*newSize);
-    return view->onSize(newSize);
-  }
-
-  std::vector<ViewRect> requests;
+    // By index: the view may ask again from within onSize.
+    const std::size_t index = requests.size();
+    requests.push_back({view, *newSize, kResultFalse});
+    const tresult answer = view->onSize(newSize);
+    requests[index].answer = answer;
+    return answer;
+  }
+
+  std::vector<ResizeRequest> requests;
 };
 
 // The host's top-level window, into which the view is attached.
@@ -162,7 +175,12 @@
     SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MousePosition(995, 745));
     SendMessageW(editor, WM_LBUTTONUP, 0, MousePosition(995, 745));
     ASSERT_FALSE(frame.requests.empty());
-    const ViewRect asked = frame.requests.back();
+    for (const ResizeRequest& request : frame.requests)
+    {
+      EXPECT_EQ(request.view, view);
+      EXPECT_EQ(request.answer, kResultOk);
+    }
+    const ViewRect asked = frame.requests.back().size;
     EXPECT_EQ(asked.getWidth(), 993);
     EXPECT_EQ(asked.getHeight(), 745);
     const SIZE resized = ClientSize(editor);
